The two raise benchmarks, BM_ChannelRaise and BM_IntChannelRaise, spell out the same scene setup, timed loop, item count and world reset, differing just in the channel, the listener, the response and the raised value. A fix to the measurement therefore has to be made twice, and if one copy is missed, the two figures quietly stop being comparable. Please have that procedure written once for both. Benchmark names, arguments, the work inside the timed loop and the items reported should stay as they are, and the comment at the top should still describe the listeners' lifetimes correctly.

BM_ChannelRaise and BM_IntChannelRaise follow the same procedure. Each creates a fresh channel, instantiates state.range(0) objects named "Listener", sets Event and Response on the listener component, times the raise, sets the item count and resets the world. The differences are the channel type, the listener type, the response lambda, the counter it updates, and whether Raise takes the value 3. The rest is copied text, and even the explanation of what one item means stands only in the first copy.

That matters more in a benchmark than in ordinary code, because the two results are naturally read side by side. If someone moves a setup step or changes the item count in one function, both still compile and still print plausible numbers, but they no longer measure the same thing. I want the procedure in one function template, RaiseOverListeners, with each benchmark supplying only what is specific to it.

The channel and listener types become explicit template arguments, since nothing in the call could deduce them. The response type is deduced, and the raised values are a parameter pack: an empty pack gives Raise() for GameEvent, and a single int gives Raise(3) for IntEvent. I considered sharing only the placement of the listeners, but that would leave the timed loop, the item count and the reset duplicated, and those are the parts that must agree. Registering one templated benchmark directly is another option, but it would probably change the reported names, and the two lambdas would still need somewhere to live.

The counter stays in each benchmark and is passed as int&. The response must capture it by reference, so it has to exist before the response is built, which makes the caller its natural owner. Passing it as a non-const reference also keeps the DoNotOptimize call on a modifiable int, as it is today, so it should select the same overload. Each listener still receives its own copy of the lambda in Response, exactly as the present assignment does.

Lifetime is the point to be careful about. The listeners hold a raw pointer to the channel and a reference to the counter, and resetting the world runs OnDisable and OnDestroy on whatever is left in it. The channel is now a local of the shared function and the counter a local of its caller, so calling World::Reset as the last statement of the shared function still happens before either of them is gone. The comment at the top speaks of the channel and the counter as locals without saying whose they are, so I reword it to name both owners.

Take BM_IntChannelRaise with the argument 10. Today one raise reaches ten listeners, each adds 3, and sum grows by 30. With the shared function, args holds the single value 3, Raise is called with it, and sum again grows by 30. For BM_ChannelRaise with 1000 listeners and 500 iterations, both forms report 500 times 1000, that is 500,000 items, and calls grows by 1000 per raise.

One detail does differ: 3 reaches Raise as a named int and not as a literal. The payload is an int32_t copied for each listener, so the call means the same thing. The optimizer may treat it slightly differently, but I expect any effect to be negligible beside a walk over the listeners. The timed loop gains no std::function and no virtual call, because the template is instantiated separately for each channel.

Nothing outside these functions needs to change, as both benchmarks keep their names and their registration with 10 and 1000. There is no separate test worth adding for a helper local to a benchmark. The useful check is that the program builds and that both benchmarks still run for both arguments, reporting iterations times listeners as their item count. A run of one after the other also exercises the reset, since listeners left behind would keep pointers to a channel that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Measures raising an event channel without an argument, raising one that carries an int, and
- * picking from a weighted list. Both raise benchmarks put N listeners into the world, wire them to
- * one channel and time only the raise. The listeners hold raw pointers to the channel and
- * references to a local counter, so the world is reset before those locals go.
+ * picking from a weighted list. Both raise benchmarks go through RaiseOverListeners, which puts N
+ * listeners into the world, wires them to one channel and times only the raise. The listeners hold
+ * raw pointers to the channel, a local of that function, and references to the calling benchmark's
+ * counter, so the world is reset before the function returns.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,41 +22,35 @@
 
 namespace {
 
-// A raise over N listeners placed in a scene, as the game wires them.
-void BM_ChannelRaise(benchmark::State& state) {
-    auto channel = engine::AssetRegistry::CreateFresh<game::GameEvent>();
-    int calls = 0;
+// A raise over N listeners placed in a scene, as the game wires them. Each listener gets a copy of
+// `response`, which updates the caller's `counter`; `args` is what the channel is raised with.
+template <class Channel, class Listener, class Callback, class... Args>
+void RaiseOverListeners(benchmark::State& state, int& counter, const Callback& response, Args... args) {
+    auto channel = engine::AssetRegistry::CreateFresh<Channel>();
     for (int i = 0; i < state.range(0); ++i)
         engine::World::Get().Instantiate(engine::Template{"Listener", [&](engine::GameObject& go) {
-            auto* l = go.AddComponent<game::GameEventListener>();
+            auto* l = go.AddComponent<Listener>();
             l->Event = channel.get();
-            l->Response = [&calls] { ++calls; };
+            l->Response = response;
         }});
     for (auto _ : state) {
-        channel->Raise();
-        benchmark::DoNotOptimize(calls);
+        channel->Raise(args...);
+        benchmark::DoNotOptimize(counter);
     }
     // One item is one listener reached: 500 iterations over 1000 listeners count as 500,000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     engine::World::Reset();
 }
+
+void BM_ChannelRaise(benchmark::State& state) {
+    int calls = 0;
+    RaiseOverListeners<game::GameEvent, game::GameEventListener>(state, calls, [&calls] { ++calls; });
+}
 BENCHMARK(BM_ChannelRaise)->Arg(10)->Arg(1000);
 
 void BM_IntChannelRaise(benchmark::State& state) {
-    auto channel = engine::AssetRegistry::CreateFresh<game::IntEvent>();
     int sum = 0;
-    for (int i = 0; i < state.range(0); ++i)
-        engine::World::Get().Instantiate(engine::Template{"Listener", [&](engine::GameObject& go) {
-            auto* l = go.AddComponent<game::IntGameEventListener>();
-            l->Event = channel.get();
-            l->Response = [&sum](int v) { sum += v; };
-        }});
-    for (auto _ : state) {
-        channel->Raise(3);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    engine::World::Reset();
+    RaiseOverListeners<game::IntEvent, game::IntGameEventListener>(state, sum, [&sum](int v) { sum += v; }, 3);
 }
 BENCHMARK(BM_IntChannelRaise)->Arg(10)->Arg(1000);
 
